The Qt test of the controller visual editor collects one screen per group of keys and checks them later by bare position in that list. A new key group shifts every later position, and a failure does not say which key went wrong. Some stages go unchecked: the screen after Ctrl+S, the entry line around a lone Shift, the second and third entries after F3, and when the audition plays. Put the expected screen text and play count beside each key group, name the group in a failure, cover those stages, and check the merged events' controller number.

The test works in two halves that are joined only by numbers. The first half queues key groups through the `group` lambda. The second half reads `seen[2]`, `seen[3]` and so on, where each index means the screen as it stands before the group with that index, and so after the group in front of it. To learn what `seen[9]` is about, a reader has to count calls to `group` and subtract one.

That indexing is the cause of the awkwardness. Suppose I want one more key after Ctrl+3. The screens after it all move up by one, and any expectation further down has to be renumbered by hand. A forgotten number does not necessarily fail, because neighbouring screens can look alike in the checked columns. When a check does fail, the message shows two strings but no key name.

The same arrangement hides gaps. `seen[8]`, the screen after Ctrl+S, has no expectation at all. The Shift steps look only at the label bar in row 31, so a Shift that also moved the cursor would pass. After Ctrl+3 only entry 1 is read from the screen, although the comment promises a line 0, 5, 10 across three entries.

The play counter is weak too. It is compared with 1 once, after the whole run, so an audition set off by Clear or Return instead of End would satisfy it. It is also a plain `int`. I know that `run_core_call` runs the core on a thread of its own while the test's thread handles events, so a count read during the run would be a data race. It needs to be a `std::atomic<int>` before I can look at it between steps.

My answer is a small table. Each `key_step` holds a name, the keys, the number of plays expected once the keys are handled, and a list of `cells`, each giving a row, a column and a text. The column check takes as many characters as the text has, which does away with the hand-counted lengths 20, 43 and 8 in the present `substr` calls.

I considered keeping `seen` and adding named constants for its indices. That would make the checks readable, but the constants would still have to be kept in step with the order of the groups. I also considered one test per key, but each of them would have to open the editor and repeat the keys before its own, and it would lose the point that the whole sequence ends in a merge.

The timing rule stays as it is. The timer callback still returns while keys are pending or the core is not idle. Once it gets past that, it checks the step sent before and then sends the next one. The first call has no earlier step, so the check is guarded by `sent`. The last step, Escape, leaves the editor, so no screen check follows it. It therefore carries no cells, and the play count is compared once more after the run.

Checking inside the callback is sound because the callback runs on the test's own thread, where a `SCOPED_TRACE` with the step's name applies. It also helps when the run hangs: wrong screens before the hang are already reported, whereas today the failing `ASSERT_TRUE` returns before a single recorded screen is compared. The assertion that all groups are sent stays, now against the table's size, so a run that ends early cannot skip expectations quietly.

For the new screen texts I only want what the existing checks imply. Ctrl+D leads to entry 2, so the graph opens on entry 1. The step time shown there later is 48, and its value before any change is probably 10, which still has to be checked against the track data set up for the test. The line in row 26 is then `STEP=   1/   3    STEP TIME=  48   PARA= 10` after opening and around both Shift events. The same text is right after Ctrl+S, because Ctrl+Clear has made every value 10.

The Ctrl+E step can be sharpened as well. The value 91 is 90 plus one, and 90 is the value of entry 2, so the full line must still name entry 2. For Ctrl+Clear I keep the narrow check of `PARA= 10` at column 77, since the present lines do not settle whether the cursor stays where it is.

Take the line that F3 draws as an example. Today `seen[10]` shows entry 1 with step time 64 and value 0, and nothing on the screen is read about the other two. The merged steps 0, 48, 16, 32, 32, 64 put the controller events at 0, 64 and 128 in a track of 192 steps, so each entry lasts 64. In the new sequence Ctrl+D shows `STEP=   2/   3` with 64 and `PARA=  5`, and a second Ctrl+D shows entry 3 with 64 and 10.

Two Ctrl+S follow and bring the cursor back to entry 1, with each stop checked. I want that because the audition that End starts may depend on where the cursor stands, and this way End and Return meet the same state as before. The extra four steps cost a few timer ticks, well inside the 15 seconds the helper allows.

As a second example, consider a fault in which Clear starts the audition and End does not. Today `plays` ends at 1 and the test passes. In the table the step for Clear expects 0 plays, so the check fails at once and the trace names Clear. The count turns to 1 in the step for End and must stay 1 through Return and the end of the run.

One gap remains in the merged track. The loop collects the value byte of each 0xEB event but not the controller number in the byte before it, so a merge that wrote the right values to another controller would pass. The graph is opened for volume, which is controller 7, so the loop can expect 7 at `p + 2`. The lists of codes and values already fix how many such events there are, so this check cannot be passed over by an empty loop.

@@ -2,9 +2,12 @@
 // where their path differs from the script's: control characters for the
 // cursor and the values (Ctrl+D, Ctrl+E, Ctrl+S), Clear with and without
 // Ctrl, F3 typed as Ctrl+3, End as UNDO for the audition, and the label bar
-// that follows a lone Shift press and release.
+// that follows a lone Shift press and release. Each group of keys stands in
+// one table with the cells it leaves on the screen and the auditions heard
+// so far.
 #include <QKeyEvent>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,13 +46,36 @@
   send_key(view, k);
 }
 
-int plays = 0;
+// A text the screen is to show, from a column of a row on.
+struct cells {
+  int row, col;
+  const char *text;
+};
+// Keys sent together, and what is found once the editor waits for a key
+// again: the auditions so far and the cells shown.
+struct key_step {
+  const char *what;
+  std::vector<key> keys;
+  int plays;
+  std::vector<cells> after;
+};
+
+// Counted on the core's thread, read on the test's.
+std::atomic<int> plays{0};
 void count_play() { ++plays; }
 
 std::string row_of(const std::string &screen, int r) {
   std::size_t at = 0;
   for (int i = 0; i < r && at != std::string::npos; ++i) at = screen.find('\n', at) + 1;
   return screen.substr(at, screen.find('\n', at) - at);
+}
+
+// Compares the screen and the auditions so far with what step s leaves.
+void check_step(const key_step &s, const std::string &screen) {
+  SCOPED_TRACE(s.what);
+  EXPECT_EQ(plays.load(), s.plays);
+  for (const cells &c : s.after)
+    EXPECT_EQ(row_of(screen, c.row).substr(c.col, std::strlen(c.text)), c.text) << screen;
 }
 
 TEST(QtVisualKeys, CurveEditedAndMergedFromTheKeyboard) {
@@ -72,53 +98,59 @@
   std::memcpy(trk[0], events.data(), events.size());
   tr_len[0] = static_cast<int>(events.size());
   mch[0] = 1;
-  // Groups of keys, each sent once the editor waits for a key again.
-  std::vector<std::vector<key>> groups;
-  auto group = [&](const std::vector<key> &k) { groups.push_back(k); };
+  // The range: F6, then the cursor seven lines down.
   std::vector<key> mark = tap(Qt::Key_F6);
   for (int i = 0; i < 7; ++i)
     for (const key &k : tap(Qt::Key_Down)) mark.push_back(k);
-  group(mark);
   std::vector<key> open = tap(Qt::Key_V, "v");
   for (const key &k : tap(Qt::Key_V, "v")) open.push_back(k);  // volume
-  group(open);
-  group({{true, Qt::Key_Shift, SHIFT, ""}});  // the shifted labels
-  group({{false, Qt::Key_Shift, NONE, ""}});
-  group(ctrl(Qt::Key_D, "\x04"));  // entry 2
-  group(ctrl(Qt::Key_E, "\x05"));  // 91
-  group(ctrl(Qt::Key_Clear, ""));  // every value 10, the level before
-  group(ctrl(Qt::Key_S, "\x13"));  // entry 1
-  group(tap(Qt::Key_Clear));       // 0
-  group(ctrl(Qt::Key_3, "3"));     // F3: a line 0, 5, 10, the steps made even
-  group(tap(Qt::Key_End));         // UNDO: heard
-  group(tap(Qt::Key_Return, "\r"));
-  group(tap(Qt::Key_Escape, "\x1b"));
-  std::vector<std::string> seen;  // the screen before each group
+  const cells plain = {31, 0, "  TOP POSI LAST POS "}, shifted = {31, 0, "  REV. U&D REV. L&R "};
+  const cells first = {26, 42, "STEP=   1/   3    STEP TIME=  48   PARA= 10"};
+  // The line F3 draws: 0, 5, 10, the steps made even.
+  const cells line1 = {26, 42, "STEP=   1/   3    STEP TIME=  64   PARA=  0"};
+  const cells line2 = {26, 42, "STEP=   2/   3    STEP TIME=  64   PARA=  5"};
+  const cells line3 = {26, 42, "STEP=   3/   3    STEP TIME=  64   PARA= 10"};
+  // Each step is sent once the editor waits for a key again.
+  const std::vector<key_step> script = {
+      {"range marked", mark, 0, {}},
+      {"volume opened", open, 0, {plain, first}},
+      {"Shift down", {{true, Qt::Key_Shift, SHIFT, ""}}, 0, {shifted, first}},
+      {"Shift up", {{false, Qt::Key_Shift, NONE, ""}}, 0, {plain, first}},
+      {"Ctrl+D", ctrl(Qt::Key_D, "\x04"), 0, {{26, 42, "STEP=   2/   3    STEP TIME=  48   PARA= 90"}}},
+      {"Ctrl+E", ctrl(Qt::Key_E, "\x05"), 0, {{26, 42, "STEP=   2/   3    STEP TIME=  48   PARA= 91"}}},
+      // Every value 10, the level before.
+      {"Ctrl+Clear", ctrl(Qt::Key_Clear, ""), 0, {{26, 77, "PARA= 10"}}},
+      {"Ctrl+S", ctrl(Qt::Key_S, "\x13"), 0, {first}},
+      {"Clear", tap(Qt::Key_Clear), 0, {{26, 42, "STEP=   1/   3    STEP TIME=  48   PARA=  0"}}},
+      {"F3 as Ctrl+3", ctrl(Qt::Key_3, "3"), 0, {line1}},
+      {"line, on to entry 2", ctrl(Qt::Key_D, "\x04"), 0, {line2}},
+      {"line, on to entry 3", ctrl(Qt::Key_D, "\x04"), 0, {line3}},
+      {"line, back to entry 2", ctrl(Qt::Key_S, "\x13"), 0, {line2}},
+      {"line, back to entry 1", ctrl(Qt::Key_S, "\x13"), 0, {line1}},
+      {"End as UNDO, heard", tap(Qt::Key_End), 1, {}},
+      {"Return", tap(Qt::Key_Return, "\r"), 1, {}},
+      {"Escape", tap(Qt::Key_Escape, "\x1b"), 1, {}},
+  };
   std::size_t sent = 0;
   ASSERT_TRUE(run_core_call([] { trk_ed(); },
                             [&] {
-                              if (sent == groups.size() || XQuil_key_count() || !XQuil_core_idle()) return;
-                              seen.push_back(screen_text());
-                              for (const key &k : groups[sent]) send(view, k);
+                              if (sent == script.size() || XQuil_key_count() || !XQuil_core_idle()) return;
+                              if (sent) check_step(script[sent - 1], screen_text());
+                              for (const key &k : script[sent].keys) send(view, k);
                               ++sent;
                             }))
       << sent << " keys " << XQuil_key_count() << " idle " << XQuil_core_idle() << "\n" << screen_text();
-  ASSERT_EQ(seen.size(), groups.size());
-  EXPECT_EQ(row_of(seen[2], 31).substr(0, 20), "  TOP POSI LAST POS ");
-  EXPECT_EQ(row_of(seen[3], 31).substr(0, 20), "  REV. U&D REV. L&R ");
-  EXPECT_EQ(row_of(seen[4], 31).substr(0, 20), "  TOP POSI LAST POS ");
-  EXPECT_EQ(row_of(seen[5], 26).substr(42, 43), "STEP=   2/   3    STEP TIME=  48   PARA= 90");
-  EXPECT_EQ(row_of(seen[6], 26).substr(77, 8), "PARA= 91");
-  EXPECT_EQ(row_of(seen[7], 26).substr(77, 8), "PARA= 10");
-  EXPECT_EQ(row_of(seen[9], 26).substr(42, 43), "STEP=   1/   3    STEP TIME=  48   PARA=  0");
-  EXPECT_EQ(row_of(seen[10], 26).substr(42, 43), "STEP=   1/   3    STEP TIME=  64   PARA=  0");
-  EXPECT_EQ(plays, 1);
+  ASSERT_EQ(sent, script.size());
+  EXPECT_EQ(plays.load(), 1);
   // Merged: the volumes at 0, 64 and 128, the notes where they were.
   std::vector<int> codes, steps, values;
   for (int p = 0; p < tr_len[0]; p += 4) {
     codes.push_back(trk[0][p]);
     steps.push_back(trk[0][p] < 0xF0 ? trk[0][p + 1] : 0);
-    if (trk[0][p] == 0xEB) values.push_back(trk[0][p + 3]);
+    if (trk[0][p] == 0xEB) {
+      EXPECT_EQ(trk[0][p + 2], 7) << "controller number at " << p;
+      values.push_back(trk[0][p + 3]);
+    }
   }
   EXPECT_EQ(codes, (std::vector<int>{0xEB, 60, 62, 0xEB, 64, 0xEB, 0xFD, 0xFE}));
   EXPECT_EQ(steps, (std::vector<int>{0, 48, 16, 32, 32, 64, 0, 0}));
